The cleaner window tests pair each layout row with its controls by array position, so a reordered or copied row silently resolves to another row's check box and mark, or to none. Tie each row to its own controls by what it describes, so failures point at the right row.

At present `box` and `mark` both go through `itemOf`, which subtracts `rowLayout` from the address of `row` and uses the difference as an index into `cleaningItems`. That works only while `rowLayout` and `cleaningItems` list the rows in the same order, and only if the caller passes an element of `rowLayout` itself. For a copy the subtraction is undefined behaviour. The file needs comments in two places to warn about this, yet nothing in `itemOf` checks either condition.

The link I need is already in the data. In `cleaningItems`, every `checkBoxName` is "选择框_" followed by the kind of junk, and every `statusLabelName` is "透明标签_" followed by the same kind. Since `RowLayout` carries that text as `kind`, `box` and `mark` can build the object name directly, and `itemOf` is no longer needed. I could instead search `cleaningItems` for a matching item, but that keeps a helper and adds a loop only to reach a string the row already determines. The cost is that the two prefixes now stand in the test, so renaming a row's control means updating the test too. I accept that, because the lookup is by object name anyway and a missing name fails with that name in the message.

For the row of kind "浏览器历史地址记录" at index 3, `box` today reads `cleaningItems[3].checkBoxName`, which is "选择框_浏览器历史地址记录"; the concatenation gives the same string. If that row were moved to index 4, the present lookup would return "选择框_浏览网址历史记录", another row's box, while the new one would still find its own.

The order of `rowLayout` does not become irrelevant, because the stripe colours are still compared by index. The opening comment should therefore give that as the reason for the order instead of the mapping to `cleaningItems`. No new test is needed: the existing tests already use `box` and `mark`, and they should find the same widgets as before.

@@ -4,8 +4,8 @@
  * ScriptedPrompter, which records the messages shown. Tests find controls by their
  * cleanerWindowName object names and compare geometry, text and ticks with the rowLayout table.
  * They then click buttons with QTest and read back the logged effects, the prompter messages and
- * each row's status mark. rowLayout must list rows in cleaningItems order, because itemOf maps a
- * row to its item by array index.
+ * each row's status mark. The object names of a row's box and mark end in its kind. rowLayout
+ * must list rows from top to bottom, because the stripe colours are checked by array index.
  */
 #include "cleaner/cleaner_window.h"
 #include "cleaner/cleaner_window_names.h"
@@ -110,18 +110,15 @@
     {
         return findNamed<T>(*window, name.c_str());
     }
-    // `row` is one of `rowLayout`, which lists the rows in the order `cleaningItems` does.
-    static const CleaningItem& itemOf(const RowLayout& row)
-    {
-        // The pointer difference gives the row's index, so `row` must be an element of rowLayout
-        // itself and not a copy.
-        return cleaningItems[&row - rowLayout];
-    }
+    // The object names of a row's box and mark are a fixed prefix followed by the row's kind.
     QCheckBox* box(const RowLayout& row) const
     {
-        return named<QCheckBox>(itemOf(row).checkBoxName);
-    }
-    QLabel* mark(const RowLayout& row) const { return named<QLabel>(itemOf(row).statusLabelName); }
+        return named<QCheckBox>(std::string("选择框_") + row.kind);
+    }
+    QLabel* mark(const RowLayout& row) const
+    {
+        return named<QLabel>(std::string("透明标签_") + row.kind);
+    }
     void click(const char* name)
     {
         QTest::mouseClick(named<QAbstractButton>(name), Qt::LeftButton);
